Several checks in the scene tests would still pass if unloading were broken. The failure test names second unloads but only unloads a scene that was never loaded, and it does not check that this failed unload completes. The test that destroys a root and unloads its scene ignores the result of the unload. The additive and single load tests do not check that the removed object's OnDestroy hook runs exactly once. Please make these tests verify what they claim, including an unload requested after the scene has already been unloaded, so that regressions in scene teardown are caught.

The weakness is in what the unload checks accept, not in the engine as far as I can tell. `UnknownScenesAndSecondUnloadsFailCleanly` promises two failures, but its unload is aimed at "Boot" while that scene is registered and not loaded. That is a first unload of something absent. A second unload, meaning a request for a scene that was loaded and has already gone, is not made there, so half of the test's name has nothing behind it.

The same test says that a failed operation still completes, so that code waiting for it does not hang. It backs this with `IsDone()` for the failed load, but for the failed unload it reads only the error text. An unload that set its error and never finished would pass. Adding `EXPECT_TRUE(unload->IsDone())` closes that, and it follows from the comment the test already carries.

For the second unload I load "Boot" additively, unload it, step, and only then ask again. I let the first unload finish before the repeat because the scene is then simply not loaded, which `AsyncOperation::Error()` documents as a reason for failure. Two requests before the same step would be another situation, and its exact outcome depends on how the engine treats a scene that is already being unloaded. I would have to check that before pinning it down, so I keep to the sequence whose result is documented.

The warning count makes this sequence precise. After the unload of the absent scene, `log.Count` for the "cannot be unloaded" text is 1. It must still be 1 after the successful unload and become 2 after the repeated one. If the engine treated the repeat as a silent success, today's lines would not notice, since they never make the request. With the new lines the empty error and the count of 1 both fail. I also assert that "Boot" really is loaded before the first unload, because otherwise the sequence would quietly turn back into the case that is already covered.

The additive test has a different gap. It checks `g_events.back()` against "boot.OnDestroy", which says only what came last. If the hook ran twice, the list would end in two "boot.OnDestroy" entries and `back()` would still match. Likewise, if "ctrl.OnDestroy" had been recorded just before it, the check would pass although the scene that stays had lost its object's hook. Counting gives 2 in the first case, where 1 is expected, and 1 in the second, where 0 is expected.

I therefore want a small helper, `EventCount`, next to the probe that records the hooks. Comparing the whole list, as one of these tests does, would also work, but in the load tests it would fix the relative order of Awake, Start and OnDestroy across two scenes, which is not what they are about. Counting one entry states the requirement directly. I keep the `back()` check, since it still says that the hook belongs to the last thing that happened.

The additive test also claims that unloading is asynchronous, and shows it by finding `BootObj` right after the request. I add that the operation is not done and that the hook has not run at that point. Both belong to the same claim: an operation that reported itself done while its objects were still alive would mislead a caller that waits on it.

In the single load test, the evidence that "Boot" was replaced is a scene count of 1, "Extra" as the active scene, and `Find("BootObj")` returning null. `GameObject::Find` searches only active objects in loaded scenes, so an engine that dropped the scene from its list without destroying its objects could satisfy all three. In that case the count of "boot.OnDestroy" is 0 and the new check fails. I also look up `ExtraObj` and require that its OnDestroy has not run, so the replacement is shown to take away the old object and leave the new one.

The test that destroys `Controller` and then unloads "Main" discards the operation. The pending destruction is carried out during the step anyway, so if the unload did nothing at all, `g_events` would still be exactly "ctrl.OnDestroy" and the test would pass. I keep the operation and require that it is done without an error, that "Main" can no longer be found, and that no loaded scene remains. This does not prove which of the two mechanisms ran the hook, but it does prove that both requests were honoured with a single hook call.

Two more checks frame that case. Before the step the event list must be empty, because `Destroy` only marks the object and the unload waits as well. After one further step the list must still hold the one entry, so a late second destruction would show up. Everything here goes through calls that the tests already use, and each expectation rests on the documented behaviour of the scene and object headers, so the engine itself needs no change.

@@ -34,6 +34,12 @@
   void Start() override { g_events.push_back(tag + ".Start"); }
   void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
 };
+
+// How often a hook was recorded. The last entry alone does not show a hook that ran twice, or one
+// of an object that should have been left alone.
+int EventCount(const std::string& event) {
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -84,6 +90,8 @@
   LogRecorder log;
   auto unload = SceneManager::UnloadSceneAsync("Boot");
   EXPECT_NE(GameObject::Find("BootObj"), nullptr) << "unloading is asynchronous";
+  EXPECT_FALSE(unload->IsDone());
+  EXPECT_EQ(EventCount("boot.OnDestroy"), 0);
   h.Engine().Step(0.016);
   EXPECT_TRUE(unload->IsDone());
   EXPECT_TRUE(unload->Error().empty());
@@ -94,6 +102,9 @@
   // Two steps went to the loads, so the unload falls in the third.
   EXPECT_TRUE(log.Contains("scene \"Boot\" unloaded at frame 3"));
   EXPECT_EQ(g_events.back(), "boot.OnDestroy");
+  // Being last does not rule out a second call, nor a hook of the scene that stays.
+  EXPECT_EQ(EventCount("boot.OnDestroy"), 1);
+  EXPECT_EQ(EventCount("ctrl.OnDestroy"), 0);
 }
 
 TEST_F(SceneTest, SingleLoadReplacesTheLoadedScenes) {
@@ -106,22 +117,45 @@
   EXPECT_EQ(SceneManager::SceneCount(), 1);
   EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Extra");
   EXPECT_EQ(GameObject::Find("BootObj"), nullptr);
+  EXPECT_EQ(SceneManager::GetSceneByName("Boot"), nullptr);
+  // Find looks only in loaded scenes, so it would also miss an object that was left behind alive.
+  // The hook shows that the object was destroyed.
+  EXPECT_EQ(EventCount("boot.OnDestroy"), 1);
+  EXPECT_NE(GameObject::Find("ExtraObj"), nullptr);
+  EXPECT_EQ(EventCount("extra.OnDestroy"), 0);
 }
 
 TEST_F(SceneTest, UnknownScenesAndSecondUnloadsFailCleanly) {
   LogRecorder log;
   auto load = SceneManager::LoadSceneAsync("Nowhere", LoadSceneMode::Additive);
-  // "Boot" is registered but was not loaded, so this covers a different failure from the unknown
-  // name above.
+  // "Boot" is registered but not loaded yet, so this covers a different failure from the unknown
+  // name above. The second unload of a scene that was loaded comes further down.
   auto unload = SceneManager::UnloadSceneAsync("Boot");
   h.Engine().Step(0.016);
   // A failed operation still completes and carries its error as text, so code that waits for it
   // does not hang. The failed load is logged as an error, the failed unload only as a warning.
   EXPECT_TRUE(load->IsDone());
   EXPECT_FALSE(load->Error().empty());
+  EXPECT_TRUE(unload->IsDone());
   EXPECT_FALSE(unload->Error().empty());
   EXPECT_EQ(log.Count(LogType::Error, "scene \"Nowhere\" cannot be loaded"), 1);
   EXPECT_EQ(log.Count(LogType::Warning, "scene \"Boot\" cannot be unloaded"), 1);
+  // Now the scene is really loaded and unloaded once, so that the next request is a second unload.
+  SceneManager::LoadSceneAsync("Boot", LoadSceneMode::Additive);
+  h.Engine().Step(0.016);
+  ASSERT_NE(SceneManager::GetSceneByName("Boot"), nullptr);
+  auto first = SceneManager::UnloadSceneAsync("Boot");
+  h.Engine().Step(0.016);
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_TRUE(first->Error().empty());
+  // The unload that works adds no warning to the one from above.
+  EXPECT_EQ(log.Count(LogType::Warning, "scene \"Boot\" cannot be unloaded"), 1);
+  auto second = SceneManager::UnloadSceneAsync("Boot");
+  h.Engine().Step(0.016);
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_FALSE(second->Error().empty());
+  EXPECT_EQ(log.Count(LogType::Warning, "scene \"Boot\" cannot be unloaded"), 2);
+  EXPECT_EQ(EventCount("boot.OnDestroy"), 1) << "the second unload destroys nothing again";
 }
 
 TEST_F(SceneTest, ObjectsCreatedOutsideAnySceneLiveInThePersistentScene) {
@@ -147,10 +181,19 @@
   // and not twice.
   g_events.clear();
   GameObject::Destroy(GameObject::Find("Controller"));
-  SceneManager::UnloadSceneAsync("Main");
+  auto unload = SceneManager::UnloadSceneAsync("Main");
+  EXPECT_TRUE(g_events.empty()) << "both requests wait for the step";
   h.Engine().Step(0.016);
   EXPECT_EQ(g_events, std::vector<std::string>{"ctrl.OnDestroy"});
   EXPECT_EQ(GameObject::Find("Controller"), nullptr);
+  // The Destroy call alone would account for the checks above, so the unload is checked as well.
+  EXPECT_TRUE(unload->IsDone());
+  EXPECT_TRUE(unload->Error().empty());
+  EXPECT_EQ(SceneManager::GetSceneByName("Main"), nullptr);
+  EXPECT_EQ(SceneManager::SceneCount(), 0);
+  // Nothing is left over that a later step would destroy again.
+  h.Engine().Step(0.016);
+  EXPECT_EQ(EventCount("ctrl.OnDestroy"), 1);
 }
 
 // Roots keep their order through removals (destroyed, parented, moved to a place) in any mix.
